The sequencer, CRT controller, graphics controller and attribute controller data ports accept registers and bits that a plain VGA does not have. Whatever a program writes there reads back, so a probe for an extended card can find one. A register number past the end of a file can also land on a real register and change the timing or the picture. In these four files, writes to nonexistent registers should have no effect on any register and such registers should read as 0. Reserved bits written to existing registers should read back as 0. Valid register use must work as before.

The data ports of the four indexed files treat the register arrays as plain memory. Each handler reduces the index modulo the array size, `SEQ_REGISTERS`, `GC_REGISTERS`, `CRTC_REGISTERS` or `AC_REGISTERS`, and then loads or stores the whole byte. This keeps every access inside its array, but it says nothing about which registers a VGA really has. The arrays hold 8, 16, 32 and 32 bytes, while the card has 5 sequencer registers, 9 graphics controller registers, 25 CRT controller registers and 21 attribute controller registers.

Two separate faults follow from this. The first is that the spare array slots behave as storage. Period software often looks for an extended card by writing a value to a register outside the VGA's set and reading it back. If the value comes back, or if a known unlock value is accepted, the program may go on to use features that this machine does not have.

A sequencer example shows it. A program writes 06h to the sequencer index and 12h to the data port. `writeSeqData` computes 6 % 8, which is 6, stores 12h in `seq[6]`, and `readSeqData` returns 12h. With the new lines, register number 6 is past the end of `SEQ_BITS`, so the write stores nothing and the read gives 0.

The second fault is worse, because a large index wraps onto a real register. For CRT controller index 30h, 30h % 32 is 10h, which is the vertical retrace start. `timingRegister` accepts 10h, so the write first runs the due events and then goes to the real timing register, which probably starts a new frame under a changed timing. A program that only wanted to know whether an extended register exists has moved the vertical retrace. The same modulo sends sequencer index 09h to the clocking mode and graphics controller index 18h to the bit mask.

One could argue that wrapping is faithful, since the upper bits of the index are reserved and a card might simply not decode them. I don't think software can depend on that, because reserved index bits are supposed to be written as 0. The programs that do set them are mostly looking for extensions. For those, ignoring the access is the useful answer, and it cannot damage the picture.

The third part of the problem is reserved bits inside registers that do exist. The clocking mode has no bit 1 and no bits 6 and 7, yet writing FFh to it gives FFh back today. With the mask 3Dh the register keeps 3Dh and reads as 3Dh. This belongs to the same change, because a reserved bit that holds its value is just as misleading to a probe as a register that should not be there.

I describe each file with one constant array that holds, per register number, the bits the card keeps. The length of the array is the number of registers that exist, so the two facts cannot drift apart. The alternative is to shrink `SEQ_REGISTERS` and its siblings in the shared header to the true counts. That would make the modulo wrap at 5 or 25, which is a worse alias, and it would change the layout of `VgaState`, which other platform files use as well.

Two small templates, `readRegister` and `writeRegister`, carry the common rule. They take the register number as `size_t`, so the attribute controller can pass `acIndex % AC_REGISTERS` without a narrowing conversion. A `static_assert` checks that the table is never longer than the stored array, which is what keeps the indexing safe once the modulo is gone for the other three files.

The attribute controller keeps its modulo on purpose. Its index is stored with `& 0x3F`, and bit 5 is the palette address source rather than a part of the register number. Index 33h must therefore still reach register 13h. Numbers 15h to 1Fh are the ones without a register. The flip-flop has to toggle even when the data byte is dropped, otherwise the next index byte would be taken as data. That toggle stands outside the `if`, so it still happens.

The CRT controller write cannot use `writeRegister`, because it works on a reference to the register after the timing check. There I return early when the number is past the end of `CRTC_BITS`, and mask `value` before anything else looks at it. The early return comes before `runDueEvents`, which is right, since a write that changes nothing has no old timing to settle. The live-port test stays first, so reading a CRTC data port under the other addressing still gives FFh rather than 0.

None of the masks takes a bit away from the timing. The registers that `timingRegister` names, 00h to 07h, 09h and 10h to 12h, all have the mask FFh, and the clocking mode keeps bits 0 and 3, the character width and the dot clock. For the sequencer I keep the order of events as it is: due events run under the old clocking mode, then the byte is stored, then `vgaRetimeIfChanged` compares. An index of 09h no longer enters that path at all.

I mask on writes only and leave reads of existing registers as plain loads. The BIOS mode set may fill the arrays directly or go through the ports, and either way the usual mode 03h and 13h values contain no reserved bits, so the masks should not alter them. Its table is still worth checking against these arrays. I also leave the index ports alone: they return the index as they do now, and only the data ports decide whether there is a register behind it. For nonexistent registers I choose 0 as the read value because that is what an unwritten spare slot of the zeroed state gives already.

The callers in the machine only use `vgaInit` and `vgaOnRetrace`, and neither signature changes. What a program can notice is limited to three things: nonexistent registers read as 0, large indices no longer wrap, and reserved bits read back as 0. Code that sets valid registers with valid values gets the same bytes as before.

A test should write 12h to sequencer register 06h and expect 0, then write FFh to the clocking mode and expect 3Dh. It should write to CRT controller index 30h, read register 10h and find it unchanged, with the refreshes still arriving on their old schedule. For the attribute controller it should write a data byte to register 1Fh, then an index and data pair for register 13h, and check that the pair lands correctly, which proves the flip-flop kept its rhythm. A last case should confirm that the highest real registers, 04h, 08h, 14h and 18h in their files, still hold their implemented bits.

@@ -2,8 +2,13 @@
 // The VGA's register files: miscellaneous output (written at 3C2h, read at 3CCh), sequencer
 // 3C4h/3C5h, CRT controller 3D4h/3D5h (3B4h/3B5h with mono addressing), graphics controller
 // 3CEh/3CFh, attribute controller 3C0h/3C1h, and input status 1 at 3DAh, whose bits follow the
-// beam through the frame timing that the registers describe.
+// beam through the frame timing that the registers describe. In the four indexed files, register
+// numbers and bits that a plain VGA lacks take no write and read back as 0, so that a program
+// looking for an extended card finds none and disturbs nothing by looking.
 #include "platform/machine_impl.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -36,6 +41,64 @@
 constexpr uint8_t STATUS_RETRACE = 0x08;      // in the vertical retrace
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 
+// The bits that a plain VGA keeps of each register, by register number. The length of a table is
+// the number of registers in the file: there is nothing behind a higher number, although the
+// state arrays have room for some.
+constexpr std::array<uint8_t, 5> SEQ_BITS{
+    0x03,  // 00h reset
+    0x3D,  // 01h clocking mode
+    0x0F,  // 02h map mask
+    0x3F,  // 03h character map select
+    0x0E,  // 04h memory mode
+};
+constexpr std::array<uint8_t, 25> CRTC_BITS{
+    0xFF,  // 00h horizontal total
+    0xFF,  // 01h horizontal display end
+    0xFF,  // 02h horizontal blanking start
+    0xFF,  // 03h horizontal blanking end
+    0xFF,  // 04h horizontal retrace start
+    0xFF,  // 05h horizontal retrace end
+    0xFF,  // 06h vertical total
+    0xFF,  // 07h overflow
+    0x7F,  // 08h preset row scan
+    0xFF,  // 09h maximum scan line
+    0x3F,  // 0Ah cursor start
+    0x7F,  // 0Bh cursor end
+    0xFF,  // 0Ch start address high
+    0xFF,  // 0Dh start address low
+    0xFF,  // 0Eh cursor location high
+    0xFF,  // 0Fh cursor location low
+    0xFF,  // 10h vertical retrace start
+    0xFF,  // 11h vertical retrace end
+    0xFF,  // 12h vertical display end
+    0xFF,  // 13h offset
+    0x7F,  // 14h underline location
+    0xFF,  // 15h vertical blanking start
+    0xFF,  // 16h vertical blanking end
+    0xEF,  // 17h mode control
+    0xFF,  // 18h line compare
+};
+constexpr std::array<uint8_t, 9> GC_BITS{
+    0x0F,  // 00h set/reset
+    0x0F,  // 01h enable set/reset
+    0x0F,  // 02h colour compare
+    0x1F,  // 03h data rotate
+    0x03,  // 04h read map select
+    0x7B,  // 05h mode
+    0x0F,  // 06h miscellaneous
+    0x0F,  // 07h colour don't care
+    0xFF,  // 08h bit mask
+};
+constexpr std::array<uint8_t, 21> AC_BITS{
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00h..07h palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08h..0Fh palette
+    0xEF,                                            // 10h mode control
+    0xFF,                                            // 11h overscan colour
+    0x3F,                                            // 12h colour plane enable
+    0x0F,                                            // 13h horizontal pixel panning
+    0x0F,                                            // 14h colour select
+};
+
 bool colourAddressing(const Machine::Impl& m) {
     return m.vga.misc & MISC_COLOUR_ADDRESSES;
 }
@@ -44,6 +107,22 @@
 bool crtcPortLive(const Machine::Impl& m, uint16_t port) {
     bool colourPort = (port & 0xF0) == 0xD0;
     return colourPort == colourAddressing(m);
+}
+
+// Register `index` of a file, 0 where the VGA has none.
+template <size_t STORED, size_t EXISTING>
+uint8_t readRegister(const std::array<uint8_t, STORED>& file,
+                     const std::array<uint8_t, EXISTING>&, size_t index) {
+    static_assert(EXISTING <= STORED);
+    return index < EXISTING ? file[index] : uint8_t{0};
+}
+
+// Stores the bits that the VGA keeps of register `index`; nothing where it has none.
+template <size_t STORED, size_t EXISTING>
+void writeRegister(std::array<uint8_t, STORED>& file, const std::array<uint8_t, EXISTING>& bits,
+                   size_t index, uint8_t value) {
+    static_assert(EXISTING <= STORED);
+    if (index < EXISTING) file[index] = static_cast<uint8_t>(value & bits[index]);
 }
 
 bool timingRegister(uint8_t crtcIndex) {
@@ -82,14 +161,15 @@
 void writeAc(Machine::Impl& m, uint16_t, uint8_t value) {
     VgaState& vga = m.vga;
     if (vga.acExpectData)
-        vga.ac[vga.acIndex % AC_REGISTERS] = value;
+        // Bit 5 of the index is the palette address source, no part of the register number.
+        writeRegister(vga.ac, AC_BITS, vga.acIndex % AC_REGISTERS, value);
     else
         vga.acIndex = value & 0x3F;
-    vga.acExpectData = !vga.acExpectData;
+    vga.acExpectData = !vga.acExpectData;  // also after a byte for a register that is not there
 }
 
 uint8_t readAcData(Machine::Impl& m, uint16_t) {
-    return m.vga.ac[m.vga.acIndex % AC_REGISTERS];
+    return readRegister(m.vga.ac, AC_BITS, m.vga.acIndex % AC_REGISTERS);
 }
 
 uint8_t readStatus0(Machine::Impl&, uint16_t) {
@@ -116,13 +196,13 @@
     m.vga.seqIndex = value;
 }
 uint8_t readSeqData(Machine::Impl& m, uint16_t) {
-    return m.vga.seq[m.vga.seqIndex % SEQ_REGISTERS];
+    return readRegister(m.vga.seq, SEQ_BITS, m.vga.seqIndex);
 }
 
 void writeSeqData(Machine::Impl& m, uint16_t, uint8_t value) {
-    uint8_t index = m.vga.seqIndex % SEQ_REGISTERS;
+    uint8_t index = m.vga.seqIndex;
     if (index == SEQ_CLOCKING_MODE) runDueEvents(m);
-    m.vga.seq[index] = value;
+    writeRegister(m.vga.seq, SEQ_BITS, index, value);
     if (index == SEQ_CLOCKING_MODE) vgaRetimeIfChanged(m);
 }
 
@@ -133,10 +213,10 @@
     m.vga.gcIndex = value;
 }
 uint8_t readGcData(Machine::Impl& m, uint16_t) {
-    return m.vga.gc[m.vga.gcIndex % GC_REGISTERS];
+    return readRegister(m.vga.gc, GC_BITS, m.vga.gcIndex);
 }
 void writeGcData(Machine::Impl& m, uint16_t, uint8_t value) {
-    m.vga.gc[m.vga.gcIndex % GC_REGISTERS] = value;
+    writeRegister(m.vga.gc, GC_BITS, m.vga.gcIndex, value);
 }
 
 uint8_t readCrtcIndex(Machine::Impl& m, uint16_t port) {
@@ -149,13 +229,16 @@
 
 uint8_t readCrtcData(Machine::Impl& m, uint16_t port) {
     if (!crtcPortLive(m, port)) return 0xFF;
-    return m.vga.crtc[m.vga.crtcIndex % CRTC_REGISTERS];
+    return readRegister(m.vga.crtc, CRTC_BITS, m.vga.crtcIndex);
 }
 
 void writeCrtcData(Machine::Impl& m, uint16_t port, uint8_t value) {
     if (!crtcPortLive(m, port)) return;
     VgaState& vga = m.vga;
-    uint8_t index = vga.crtcIndex % CRTC_REGISTERS;
+    uint8_t index = vga.crtcIndex;
+    // An extended card's register: it must not wrap round onto one of the timing registers.
+    if (index >= CRTC_BITS.size()) return;
+    value &= CRTC_BITS[index];
     bool timing = timingRegister(index);
     if (timing) runDueEvents(m);
     uint8_t& reg = vga.crtc[index];
